In the grid palette control's automation table, the control's own properties and the methods that return a value without taking parameters spell out their type by hand several times: once as the declared VARTYPE and again in each handler. If these disagree, the code still compiles and a container silently gets a truncated or misread value. For these entries, a type that does not match the CGridoraCtrl member behind it should stop the build. Containers must notice no difference: names, DISPIDs, declared types and results stay as they are.

The automation table kDispatch describes each member of the control as a DispEntry: a name, a fixed DISPID or 0, a property flag, a VARTYPE, a parameter list and one or two handlers. A property such as style takes seven source lines, and its type appears in three of them: VT_I4 as the declared type, ReturnI4 in the read handler and k.I4(0) in the write handler. The actual type, long, belongs to GetStyle and SetStyle, and the row does not mention it at all.

Nothing ties these statements together. The accessors of CDispCall each read one field of a VARIANT: I2 reads iVal, I4 reads lVal and Bool compares boolVal with VARIANT_FALSE. Their results are plain integers, which convert into each other without an error. A row can therefore declare one type and read another, and the compiler has no reason to object.

A concrete case shows the cost. Suppose the write handler of style said k.I2(0) instead of k.I4(0), an easy slip when a row is copied from SelectMode. A container that assigns 65596, which is 0x1003C, would have its value converted to VT_I4 correctly, but the handler would then read only the low 16 bits and call SetStyle(60). The call would succeed, and the upper bits would be gone. The present rows are all consistent, so this is a weakness in how the table is written and not a wrong result today.

The same gap opens when a member changes. If SetKeepSelection took a long one day, the nKeepSelection row would still compile, declare VT_I2 and pass a short. The two would drift apart with no message from the build.

What I want is for the C++ type to be the only thing a row states, and for the compiler to check it against the member. That needs two pieces: a mapping from a C++ type to its automation form, and small functions that build a DispEntry from member pointers. The mapping is DispValue, specialised for BOOL, short and long, with the VARTYPE, an Arg function and a Return function side by side. The primary template stays undefined, so a row for an unlisted type such as OLE_COLOR fails to compile instead of falling back to some integer conversion.

The builders take the members as template arguments. Property<long, &CGridoraCtrl::GetStyle, &CGridoraCtrl::SetStyle>("style") requires a getter that returns exactly long and a setter that takes exactly long, because a pointer to a member function does not convert to one with another signature. The slip described above then has nowhere to happen: the row contains no accessor, and writing Property<short, ...> for these two members is a compile error.

With the correct row, the same input of 65596 goes through DispValue<long>::Arg, which is k.I4(0), and SetStyle receives 65596, just as it does with today's correct handler. Reading works the same way: a control whose style is 60 answers through ReturnI4(60) before and after.

I considered a macro that stamps out the existing lambdas. It would shorten the rows, but it would still need the accessor name or the VARTYPE as an argument, so the type would remain a matter of care. Deducing the type completely from the member pointer is also possible, but it needs either a newer language level than I want to assume or a decltype macro around every row. Naming the type once and having it checked is enough, and the row stays easy to compare with the type library.

Among the methods I convert those that return a value and take no parameters: SetDefault, GetPaletteSize, CopyToClipboard, CanPaste and CreatePalette. They have the same shape as a property read, so they can share the mapping. GetPaletteSize and CreatePalette are const members and the other three are not, and a const member function has a different pointer type. I use two builders, ConstMethod and Method, because two plain names give a clearer error than an overload set in which both candidates are rejected.

CreatePalette needs one special step, since it returns an HPALETTE and the table declares VT_I4. The present handler casts through INT_PTR to long, with a comment that an OLE_HANDLE carries the 32 significant bits of the GDI handle. That cast and its comment belong in a DispValue<HPALETTE> specialisation. It has no Arg function, because no row accepts a palette handle, and an attempt to write a property of that type would not compile.

Rows with parameters keep their present form. Their parameter list and several accessors would need a variadic scheme with index handling, including the by-reference shorts behind PI2, which is a good deal more machinery than the rows treated here call for. RecalcLayout has neither a parameter nor a result, so it has no value type that could be wrong.

The layout of the table matters more than its appearance. An entry without a fixed DISPID answers to its position counted from 1, so each row must stay exactly where it is; the seven properties remain entries 1 to 7. The builders put 0 in the fixedId field, leave the parameter list empty, and give methods a null put handler, which are the same values the rows hold today. The array is still a plain array of DispEntry.

The builders are constexpr functions with a single return statement, so the array can still be initialised from constants. The handlers are ordinary function template instances with the signature DispEntry::Handler expects, and they go through Self just as the lambdas do. The comment above the table should say where the types of these rows now come from. It must also keep its warning about the type library, because the compiler compares a row with the C++ member and not with that library.

The main check is the compiler itself. Beyond that, a test that calls the members through Invoke should pin what a container observes: each property written and read back under DISPIDs 1 to 7 with the VARTYPE of the result, a style value above 16 bits such as 65596 returned whole, and the five methods found by name with their result types. Such a test should hold on the present table as well as on the new one, which is exactly the equivalence I am after.

@@ -34,6 +34,66 @@
 // CGridoraCtrl::GetDispatchTable, so the control passed in is expected to be a CGridoraCtrl.
 CGridoraCtrl& Self(COleControl& c) { return static_cast<CGridoraCtrl&>(c); }
 
+// How a value of type T passes through an automation call: the VARTYPE its table entry declares,
+// and the CDispCall members that read it as an argument and return it as a result. There is no
+// general definition, so a type that is not listed here does not compile.
+template <class T>
+struct DispValue;
+
+template <>
+struct DispValue<BOOL> {
+    static const VARTYPE type = VT_BOOL;
+    static BOOL Arg(const CDispCall& k, int i) { return k.Bool(i); }
+    static void Return(CDispCall& k, BOOL v) { k.ReturnBool(v); }
+};
+template <>
+struct DispValue<short> {
+    static const VARTYPE type = VT_I2;
+    static short Arg(const CDispCall& k, int i) { return k.I2(i); }
+    static void Return(CDispCall& k, short v) { k.ReturnI2(v); }
+};
+template <>
+struct DispValue<long> {
+    static const VARTYPE type = VT_I4;
+    static long Arg(const CDispCall& k, int i) { return k.I4(i); }
+    static void Return(CDispCall& k, long v) { k.ReturnI4(v); }
+};
+// An OLE_HANDLE carries the 32 significant bits of the GDI handle. It serves as a result only.
+template <>
+struct DispValue<HPALETTE> {
+    static const VARTYPE type = VT_I4;
+    static void Return(CDispCall& k, HPALETTE v)
+    {
+        k.ReturnI4(static_cast<long>(reinterpret_cast<INT_PTR>(v)));
+    }
+};
+
+// The handlers behind the entries built below.
+template <class T, T (CGridoraCtrl::*Get)() const>
+void ReadMember(COleControl& c, CDispCall& k) { DispValue<T>::Return(k, (Self(c).*Get)()); }
+template <class T, void (CGridoraCtrl::*Set)(T)>
+void WriteMember(COleControl& c, CDispCall& k) { (Self(c).*Set)(DispValue<T>::Arg(k, 0)); }
+template <class T, T (CGridoraCtrl::*Call)()>
+void CallMember(COleControl& c, CDispCall& k) { DispValue<T>::Return(k, (Self(c).*Call)()); }
+
+// Entries for a property and for a method without parameters. T must be exactly the type the
+// named members use; any other type stops the build.
+template <class T, T (CGridoraCtrl::*Get)() const, void (CGridoraCtrl::*Set)(T)>
+constexpr DispEntry Property(const char* name)
+{
+    return {name, 0, true, DispValue<T>::type, {}, &ReadMember<T, Get>, &WriteMember<T, Set>};
+}
+template <class T, T (CGridoraCtrl::*Get)() const>
+constexpr DispEntry ConstMethod(const char* name)
+{
+    return {name, 0, false, DispValue<T>::type, {}, &ReadMember<T, Get>, nullptr};
+}
+template <class T, T (CGridoraCtrl::*Call)()>
+constexpr DispEntry Method(const char* name)
+{
+    return {name, 0, false, DispValue<T>::type, {}, &CallMember<T, Call>, nullptr};
+}
+
 #define GRID_PARAMS(...)                                                                                     \
     {                                                                                                        \
         __VA_ARGS__                                                                                          \
@@ -42,57 +102,20 @@
 const VARTYPE PI2 = VT_BYREF | VT_I2;
 
 // The automation table: an entry's position (from 1) is its DISPID; the stock members
-// carry their own. Order and types must stay as the type library declares them.
+// carry their own. Order and types must stay as the type library declares them. A row made by
+// Property, ConstMethod or Method is checked against the CGridoraCtrl members it names, but
+// nothing here checks it against the type library.
 const DispEntry kDispatch[] = {
-    {"EnableInsertMode",
-     0,
-     true,
-     VT_BOOL,
-     {},
-     [](COleControl& c, CDispCall& k) { k.ReturnBool(Self(c).GetEnableInsertMode()); },
-     [](COleControl& c, CDispCall& k) { Self(c).SetEnableInsertMode(k.Bool(0)); }},
-    {"EnableShadowPalette",
-     0,
-     true,
-     VT_BOOL,
-     {},
-     [](COleControl& c, CDispCall& k) { k.ReturnBool(Self(c).GetEnableShadowPalette()); },
-     [](COleControl& c, CDispCall& k) { Self(c).SetEnableShadowPalette(k.Bool(0)); }},
-    {"style",
-     0,
-     true,
-     VT_I4,
-     {},
-     [](COleControl& c, CDispCall& k) { k.ReturnI4(Self(c).GetStyle()); },
-     [](COleControl& c, CDispCall& k) { Self(c).SetStyle(k.I4(0)); }},
-    {"EnableLineDraw",
-     0,
-     true,
-     VT_BOOL,
-     {},
-     [](COleControl& c, CDispCall& k) { k.ReturnBool(Self(c).GetEnableLineDraw()); },
-     [](COleControl& c, CDispCall& k) { Self(c).SetEnableLineDraw(k.Bool(0)); }},
-    {"SelectMode",
-     0,
-     true,
-     VT_I2,
-     {},
-     [](COleControl& c, CDispCall& k) { k.ReturnI2(Self(c).GetSelectMode()); },
-     [](COleControl& c, CDispCall& k) { Self(c).SetSelectMode(k.I2(0)); }},
-    {"bRestoreSelections",
-     0,
-     true,
-     VT_BOOL,
-     {},
-     [](COleControl& c, CDispCall& k) { k.ReturnBool(Self(c).GetRestoreSelections()); },
-     [](COleControl& c, CDispCall& k) { Self(c).SetRestoreSelections(k.Bool(0)); }},
-    {"nKeepSelection",
-     0,
-     true,
-     VT_I2,
-     {},
-     [](COleControl& c, CDispCall& k) { k.ReturnI2(Self(c).GetKeepSelection()); },
-     [](COleControl& c, CDispCall& k) { Self(c).SetKeepSelection(k.I2(0)); }},
+    Property<BOOL, &CGridoraCtrl::GetEnableInsertMode, &CGridoraCtrl::SetEnableInsertMode>(
+        "EnableInsertMode"),
+    Property<BOOL, &CGridoraCtrl::GetEnableShadowPalette, &CGridoraCtrl::SetEnableShadowPalette>(
+        "EnableShadowPalette"),
+    Property<long, &CGridoraCtrl::GetStyle, &CGridoraCtrl::SetStyle>("style"),
+    Property<BOOL, &CGridoraCtrl::GetEnableLineDraw, &CGridoraCtrl::SetEnableLineDraw>("EnableLineDraw"),
+    Property<short, &CGridoraCtrl::GetSelectMode, &CGridoraCtrl::SetSelectMode>("SelectMode"),
+    Property<BOOL, &CGridoraCtrl::GetRestoreSelections, &CGridoraCtrl::SetRestoreSelections>(
+        "bRestoreSelections"),
+    Property<short, &CGridoraCtrl::GetKeepSelection, &CGridoraCtrl::SetKeepSelection>("nKeepSelection"),
     {"SetViewPort", 0, false, VT_EMPTY, GRID_PARAMS(VT_I2, VT_I2, VT_I2),
      [](COleControl& c, CDispCall& k) { Self(c).SetViewPort(k.I2(0), k.I2(1), k.I2(2)); }, nullptr},
     {"SetPaletteSize", 0, false, VT_BOOL, GRID_PARAMS(VT_I2),
@@ -101,20 +124,8 @@
      [](COleControl& c, CDispCall& k) { k.ReturnI4(Self(c).GetPalette(k.I2(0))); }, nullptr},
     {"SetPalette", 0, false, VT_EMPTY, GRID_PARAMS(VT_I2, VT_I4),
      [](COleControl& c, CDispCall& k) { Self(c).SetPalette(k.I2(0), k.I4(1)); }, nullptr},
-    {"SetDefault",
-     0,
-     false,
-     VT_BOOL,
-     {},
-     [](COleControl& c, CDispCall& k) { k.ReturnBool(Self(c).SetDefault()); },
-     nullptr},
-    {"GetPaletteSize",
-     0,
-     false,
-     VT_I2,
-     {},
-     [](COleControl& c, CDispCall& k) { k.ReturnI2(Self(c).GetPaletteSize()); },
-     nullptr},
+    Method<BOOL, &CGridoraCtrl::SetDefault>("SetDefault"),
+    ConstMethod<short, &CGridoraCtrl::GetPaletteSize>("GetPaletteSize"),
     {"GetViewPort", 0, false, VT_I2, GRID_PARAMS(PI2, PI2),
      [](COleControl& c, CDispCall& k) { k.ReturnI2(Self(c).GetViewPort(k.PI2(0), k.PI2(1))); }, nullptr},
     {"SetSelection", 0, false, VT_BOOL, GRID_PARAMS(VT_I2, VT_I2),
@@ -131,32 +142,11 @@
          k.ReturnBool(Self(c).GetSelections(k.PI2(0), k.PI2(1), k.PI2(2), k.PI2(3)));
      },
      nullptr},
-    {"CopyToClipboard",
-     0,
-     false,
-     VT_BOOL,
-     {},
-     [](COleControl& c, CDispCall& k) { k.ReturnBool(Self(c).CopyToClipboard()); },
-     nullptr},
-    {"CanPaste",
-     0,
-     false,
-     VT_BOOL,
-     {},
-     [](COleControl& c, CDispCall& k) { k.ReturnBool(Self(c).CanPaste()); },
-     nullptr},
+    Method<BOOL, &CGridoraCtrl::CopyToClipboard>("CopyToClipboard"),
+    Method<BOOL, &CGridoraCtrl::CanPaste>("CanPaste"),
     {"Paste", 0, false, VT_BOOL, GRID_PARAMS(VT_I2, VT_I2),
      [](COleControl& c, CDispCall& k) { k.ReturnBool(Self(c).Paste(k.I2(0), k.I2(1))); }, nullptr},
-    {"CreatePalette",
-     0,
-     false,
-     VT_I4,
-     {},
-     [](COleControl& c, CDispCall& k) {
-         // An OLE_HANDLE carries the 32 significant bits of the GDI handle.
-         k.ReturnI4(static_cast<long>(reinterpret_cast<INT_PTR>(Self(c).CreatePalette())));
-     },
-     nullptr},
+    ConstMethod<HPALETTE, &CGridoraCtrl::CreatePalette>("CreatePalette"),
     {"HitTest", 0, false, VT_I2, GRID_PARAMS(VT_I4, VT_I4),
      [](COleControl& c, CDispCall& k) { k.ReturnI2(Self(c).HitTest(k.I4(0), k.I4(1))); }, nullptr},
     {"RecalcLayout",
